The text of an info tip cannot be taken anywhere else. A user who pins a tip to read it and then wants to paste the explanation into a chat or a note has to retype it, because the platform's Copy shortcut does nothing for the tip. While a tip is pinned and its mark has the keyboard focus, Copy should put the title and the explanation on the clipboard as plain text and leave the tip open. The mark should briefly show a tick as confirmation. Copy must keep its usual meaning while a tip is only hovered.

The button already filters events for the whole application while a card is up, but the only key it acts on is Escape. Any other key press leaves the `KeyPress` case through `break` and goes on to `PressScale::eventFilter`. The card is a plain `QWidget` with its own `paintEvent`, so its text is probably painted and cannot be selected with the mouse. Together this means that a pinned tip can be read but not copied.

Take a button with the title "Sync" and the body "Keeps phones in step.", pinned by a click. Under the present lines Ctrl+C arrives as a `KeyPress` with `Qt::Key_C`. The comparison with `Qt::Key_Escape` fails, and the clipboard keeps whatever it held before. Under the new lines the same key press puts "Sync", a line break and "Keeps phones in step." on the clipboard, and the card stays open.

The hard part is deciding when Copy belongs to the tip. The filter sees key presses meant for other widgets too, so a tip that happens to be hovered while someone copies from a text field must not take the key. I therefore require three things in `takesCopy`: the button is `InfoButton::current()`, it is pinned, and it has the focus. A click on the mark pins the card and should leave the focus on the button, so the ordinary path meets all three conditions.

The check against `InfoButton::current()` is there for a tip that is on its way out. `BuildPhase::runOrDefer` can delay work during a rebuild, so the card and the pinned flag can probably outlive the moment at which the tip was told to close. In that interval the stored body may already be newer than the text on the card. Copying then would give the user something other than what they see, so such a button no longer answers to Copy.

I match the key with `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for `Qt::Key_C` and a modifier. Qt then applies the platform's own bindings, including Command+C on macOS and any second binding a platform has. A handwritten test would have to repeat that table.

A key press alone is not quite enough. If the window or a menu has a shortcut on the same keys, Qt offers the key first as a `ShortcutOverride` and runs the shortcut unless somebody accepts that event. The filter accepts the override under exactly the same condition as the copy itself. The key then comes back as an ordinary `KeyPress`, and in every other state the window's shortcut keeps working.

Holding the keys down produces repeated presses. I consume those as well, because otherwise they would reach whatever lies beneath, but only a press that is not an auto-repeat writes to the clipboard. This avoids rewriting the clipboard many times a second and keeps the tick from being prolonged for as long as the key is held.

Copying has no visible effect of its own, so the user needs a sign that it worked. A toast would have to come from code outside this class, and a message in the card would need the card to change. The mark is painted here, and `AppIcons::check` is already in the catalogue, so `paintFace` can draw that icon in place of `AppIcons::info` for 1200 ms. The colour rule is untouched: the tick appears with the card up and uses `iconShowing`.

The state behind the tick can live in the source file, because the class comment promises one tip at a time in the process. `CopiedTick` holds a guarded pointer to the button and a number for the latest copy. A timer member in the class would also work, but it would change the header for something no caller has to know about. `Clock::singleShot` takes the button as its context, so a button destroyed within the 1200 ms gets no call, and the clock is the one that tests can replace.

The number matters when someone copies twice in quick succession. Suppose the first copy happens at 0 ms and the second at 1000 ms. The first callback runs at 1200 ms, finds that the number has moved from 1 to 2, and returns. The second callback runs at 2200 ms and ends the tick. Without the number the second tick would vanish after only 200 ms.

The tick must not outlast the card either. `finishHide` resets `pinned_`, and it is the natural place to give up the tick as well. The comment in `paintFace` says that `finishHide` calls `update` after changing `card_`, so the same repaint brings the info icon back. If the pending callback runs later, it clears a pointer that is already null and asks for one more repaint, which does no harm. The text helper leaves out the line break when the title or the body is empty, so the clipboard never starts or ends with a stray one on that account.

A test should pin a button, send Copy, and expect the title and the body on two lines with the tip still shown. A second case should show the tip unpinned, send Copy, and expect the clipboard to be unchanged. With a replaced clock, a third case can copy at 0 ms and 1000 ms and check that the tick is still painted at 1300 ms and gone after 2200 ms. Escape should still close a pinned tip after a copy, since its branch keeps its condition and now follows the Copy check, which an Escape press does not match.

@@ -4,7 +4,8 @@
  * creates the card and hooks up what can end it: presses, Escape, resizing, scrolling and screen
  * changes. hideTip gives up the shared slot, and finishHide, possibly later, takes the card and
  * the hooks away. The two ends must match: a hook added in showTip needs its removal in
- * finishHide.
+ * finishHide. While a pinned tip's button has the focus, the Copy shortcut puts the tip's text on
+ * the clipboard, and the mark shows a tick for a moment.
  */
 #include "widgets/info_button.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +38,50 @@
     ClockTimer* timer = Clock::current().createTimer(owner);
     timer->setSingleShot(true);
     return timer;
+}
+
+// How long the mark shows a tick after its tip was copied.
+constexpr std::chrono::milliseconds copiedTickTime{1200};
+
+// The button showing the tick. The number tells one copy from the next, so the callback of an
+// earlier copy does not end the tick of a later one.
+struct CopiedTick {
+    QPointer<InfoButton> button;
+    quint64 number = 0;
+};
+
+CopiedTick& copiedTick() {
+    static CopiedTick tick;
+    return tick;
+}
+
+// Whether `event` is the Copy shortcut and meant for the tip of `button`. The filter sees the keys
+// of the whole application, so a tip that is only hovered leaves Copy to the focused widget. A tip
+// already told to close is no longer current, and its card may hold an old text.
+bool takesCopy(const InfoButton* button, const QKeyEvent* event) {
+    return event->matches(QKeySequence::Copy) && InfoButton::current() == button && button->isPinned() &&
+           button->hasFocus();
+}
+
+// The title over the explanation, as on the card.
+QString tipText(const InfoButton* button) {
+    const QString title = button->title();
+    const QString body = button->body();
+    if (title.isEmpty() || body.isEmpty()) return title + body;
+    return title + QLatin1Char('\n') + body;
+}
+
+void copyTip(InfoButton* button) {
+    QApplication::clipboard()->setText(tipText(button));
+    CopiedTick& tick = copiedTick();
+    tick.button = button;
+    const quint64 number = ++tick.number;
+    button->update();
+    Clock::current().singleShot(copiedTickTime, button, [button, number] {
+        if (copiedTick().number != number) return;
+        copiedTick().button = nullptr;
+        button->update();
+    });
 }
 
 }  // namespace
@@ -80,8 +126,10 @@
 void InfoButton::paintFace(QPainter& painter, const QRectF& face) {
     const qreal side = st_.icon;
     const QRectF icon(face.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    // The colour follows card_, so showTip and finishHide both call update after changing it.
-    IconPainter::paint(painter, AppIcons::info, icon, card_ ? st_.iconShowing.resolve() : st_.iconIdle.resolve());
+    const IconSpec& spec = copiedTick().button == this ? AppIcons::check : AppIcons::info;
+    // The colour follows card_, so showTip and finishHide both call update after changing it. The
+    // tick follows copiedTick, and copyTip calls update for that.
+    IconPainter::paint(painter, spec, icon, card_ ? st_.iconShowing.resolve() : st_.iconIdle.resolve());
 }
 
 // A tap while a hover card is up pins that card; only a tap on an already pinned one hides it.
@@ -138,6 +186,8 @@
 
 void InfoButton::finishHide() {
     pinned_ = false;
+    // The tick speaks of the card's text, so it goes with the card.
+    if (copiedTick().button == this) copiedTick().button = nullptr;
     qApp->removeEventFilter(this);
     if (window_) window_->removeEventFilter(this);
     if (screen_) screen_->disconnect(this);
@@ -234,7 +284,20 @@
         // test skips those and makes the cast valid. The press is not consumed here.
         if (watched->isWidgetType() && !inTapGroup(static_cast<QWidget*>(watched))) hideTip();
         break;
+    case QEvent::ShortcutOverride:
+        // Accepted, so Copy comes back as a key press instead of running a shortcut of the window
+        // on the same keys.
+        if (takesCopy(this, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        if (takesCopy(this, static_cast<QKeyEvent*>(event))) {
+            // Holding the keys repeats the press; the repeats are consumed without copying again.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) copyTip(this);
+            return true;
+        }
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             hideTip();
             // Consumed, so the same Escape does not also act on what lies beneath, such as a
